In the Plot Axes Settings dialog, a "Log Axis" box that the values rule out is greyed without a word, and it stays frozen while a value field is half typed, again without explanation. Many edit fields are labelled just "X:" or "Y:", and both check boxes read "Log Axis", so a screen reader cannot tell them apart.

The dialog should explain itself. Each edit field and log box needs a distinct accessible name and a hover text. A log box must say which values keep it unavailable, or which unfinished fields it waits for. When boxes are ticked, cleared or enabled must not change.

The log rule itself is sound, but its outcome is silent. At the end of ApplyLogAxisRule a forbidden axis has its box unticked and disabled, and nothing tells the user why. Someone who wants a log X axis with an origin of 0 sees a grey box and has to guess that the origin is at fault. The program knows the answer at that moment, because both values of the axis are parameters of the function.

The second silent case is in OnValueTextChanged. All four value fields must convert before either axis is judged, and otherwise the function returns at once. An unfinished Y limit therefore also freezes the X box, as the comment there says. To the user this looks like a dialog that has stopped reacting, since the field that causes it belongs to the other axis.

The third gap is in the naming of the controls. The template gives every label the shared id 0xFFFF, and both check boxes carry the text "Log Axis". A sighted user resolves this from the position on the page, but assistive technology has only the texts to go on. The same names are needed for the explanations, because a message that says "X:" is too low would help nobody.

I considered judging the two axes separately in OnValueTextChanged, which would remove the cross-axis freeze. However, the header documents that function as applying the rule when all texts are numbers, and it would then describe something the code no longer does. It would also change when a box is ticked or enabled, which goes beyond explaining the dialog. I keep the four-number condition and make it visible instead.

I also considered an extra static line in the dialog for the reason. That would add a control to the template, need an id of its own and take room in a fixed layout. A tool tip needs none of this, and Qt shows tool tips on disabled widgets as well, which matters here because the disabled box is the one that needs explaining.

The names and the fixed tips go into one table, fieldHelp, with an entry for each of the ten edit fields and two log boxes. FieldName looks a name up by control id, so the accessible name of a field and the name used in a log box's explanation cannot drift apart. The two log boxes have an empty tip in the table, because their text depends on the values and is set by the rule right afterwards.

SetFieldTip writes the same text to the tool tip and to the accessible description. A reason that only appears under the mouse pointer would leave out the users for whom the accessible names are meant. Both properties come from QWidget, and the controls are already reachable through GetDlgItem and GetSafeHwnd, so the class needs no new members and the header can stay as it is.

The explanation must never disagree with the rule. I therefore move the comparison with 0 into LogValueAllowed and use it both in LogAxisRule and in LogBoxTip. The results of LogAxisRule stay the same: the test's call with 0, 10, 1, 10 still gives false for X and true for Y. A NaN fails the comparison in both places, so a NaN passed in by a caller is named as the value at fault.

Take an X origin of 0 with an X limit of 100, and Y values of 1 and 10. Today the X box ends up disabled with no further information, and it still does, but its tip now reads "Not available. Must be above 0: Origin coordinate X." If the limit is 0 as well, the tip lists both names, separated by a comma. The Y box is allowed, and its tip reads "Tick this box if the axis is logarithmic."

Now take an X origin of 1, an X limit of 1000 and a Y origin of 1, while the user has typed "1e" as the Y limit. That text does not convert to its very end, so the present function returns and both boxes keep their state. With the new lines the state is kept in the same way, and both tips read "Both Log Axis boxes wait for a complete number in: Y axis limit value." As soon as the text becomes "1e3", the rule runs again and both tips return to the ordinary text.

Two inputs deserve attention because of how crt::CompleteNumber works. An empty text counts as 0, so clearing a limit field disables its box rather than freezing it, and the tip then names that field as having to be above 0. A number followed by a blank does not convert, so it falls into the waiting case. The word "complete" is a little strict for "5 ", but it does point at the right field, and I see no reason to alter what counts as a number here.

The order in OnInitDialog matters. The base class has to run first, because the check boxes must be attached and filled before the rule can work on them. The table is applied next, and ApplyLogAxisRule comes last, so that its text replaces the empty tips of the two log boxes. The return value of the base call is still passed on unchanged, so the initial focus is not affected.

The tips must also be refreshed in both outcomes of the rule. If only the forbidden branch wrote a text, an axis that becomes allowed would keep claiming to be unavailable. For that reason ApplyLogAxisRule sets both tips after the two apply calls, whatever the outcome, and a waiting text left by a half-typed field is overwritten there too.

A test should open the dialog with known values and check that the twelve accessible names are present and distinct. It should then type 0 as an origin, a half-typed number on the other axis and a valid value again, and compare the tip and the accessible description of both boxes after each step. Alongside the texts it should check the ticked and enabled states, because those are what must not move. A NaN passed in before the dialog opens is worth one more case, since it is easy to lose if someone later writes the comparison the other way round.

@@ -4,20 +4,92 @@
  * the dialog opens, again when one of the four value fields changes, and a last time on OK. Flags
  * and check boxes are changed together while the dialog is open, because OK reads the flags back
  * from the boxes.
+ *
+ * The labels are short and repeat, so each field also gets a full name and a tool tip. The tips of
+ * the log boxes follow the rule: they name the values that forbid the axis, or the fields that are
+ * not finished yet.
  */
 #include "AxisSettingsDlg.h"
 
 #include "crt/CrtNumbers.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <string>
+
+namespace {
+
+// The full name of a control, for screen readers and for the tips of the log boxes, and its own
+// tool tip.
+struct FieldHelp {
+    UINT id;
+    const char *name;
+    const char *tip;
+};
+
+// The log boxes have no fixed tip: theirs depends on the values and is set with the rule.
+constexpr FieldHelp fieldHelp[] = {
+    {IDC_ORIGIN_PIXEL_X, "Origin position X", "Horizontal position of the origin, in pixels."},
+    {IDC_ORIGIN_PIXEL_Y, "Origin position Y", "Vertical position of the origin, in pixels."},
+    {IDC_ORIGIN_VALUE_X, "Origin coordinate X", "X value at the origin. A log X axis needs it above 0."},
+    {IDC_ORIGIN_VALUE_Y, "Origin coordinate Y", "Y value at the origin. A log Y axis needs it above 0."},
+    {IDC_XLIMIT_PIXEL_X, "X axis limit position X", "Horizontal position of the X axis limit, in pixels."},
+    {IDC_XLIMIT_PIXEL_Y, "X axis limit position Y", "Vertical position of the X axis limit, in pixels."},
+    {IDC_XLIMIT_VALUE, "X axis limit value", "X value at the X axis limit. A log X axis needs it above 0."},
+    {IDC_YLIMIT_PIXEL_X, "Y axis limit position X", "Horizontal position of the Y axis limit, in pixels."},
+    {IDC_YLIMIT_PIXEL_Y, "Y axis limit position Y", "Vertical position of the Y axis limit, in pixels."},
+    {IDC_YLIMIT_VALUE, "Y axis limit value", "Y value at the Y axis limit. A log Y axis needs it above 0."},
+    {IDC_XLOG, "X log axis", ""},
+    {IDC_YLOG, "Y log axis", ""},
+};
+
+QString FieldName(UINT id)
+{
+    for (const FieldHelp &help : fieldHelp) {
+        if (help.id == id)
+            return QString::fromLatin1(help.name);
+    }
+    return QString();
+}
+
+// A tool tip reaches only the mouse, so a screen reader gets the same text as the description.
+void SetFieldTip(QWidget *control, const QString &tip)
+{
+    if (!control)
+        return;
+    control->setToolTip(tip);
+    control->setAccessibleDescription(tip);
+}
+
+// Shared by the rule and the tips, so that a tip always names the values the rule refused.
+bool LogValueAllowed(double value)
+{
+    return value > 0;
+}
+
+// The tip of a log box whose axis has just been judged.
+QString LogBoxTip(UINT originId, double origin, UINT limitId, double limit)
+{
+    QStringList refused;
+    if (!LogValueAllowed(origin))
+        refused << FieldName(originId);
+    if (!LogValueAllowed(limit))
+        refused << FieldName(limitId);
+    if (refused.isEmpty())
+        return QStringLiteral("Tick this box if the axis is logarithmic.");
+    return QStringLiteral("Not available. Must be above 0: %1.").arg(refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A logarithm exists only above 0, so both ends of an axis must be positive. Origin 1 with limit
 // 1000 allows a log axis, origin 0 with limit 100 does not. The axes are judged separately, and a
 // NaN fails the comparison and so forbids its axis.
 LogAxisAllowed LogAxisRule(double originX, double xLimitValue, double originY, double yLimitValue)
 {
-    return {originX > 0 && xLimitValue > 0, originY > 0 && yLimitValue > 0};
+    return {LogValueAllowed(originX) && LogValueAllowed(xLimitValue),
+            LogValueAllowed(originY) && LogValueAllowed(yLimitValue)};
 }
 
 CAxisSettingsDlg::CAxisSettingsDlg(QWidget *parent) : CDialog(Template(), IDD_AXIS_SETTINGS, parent) {}
@@ -35,7 +107,7 @@
         constexpr UINT label = WS_VISIBLE | SS_LEFT;
         const UINT check = WS_VISIBLE | WS_TABSTOP;
         // The labels share one id and so cannot be told apart by it; a label that code has to
-        // reach needs an id of its own.
+        // reach needs an id of its own. The full names of the fields are in fieldHelp.
         auto text = [](const char *s, QRect r) {
             return ControlTemplate{ControlKind::Static, 0xFFFF, QString::fromLatin1(s), r, label, {}};
         };
@@ -75,6 +147,7 @@
                  "to digitize.  You may access the data with the Edit|Data command, and save it  to a file with "
                  "the File|Save command.",
                  QRect(8, 118, 311, 44)),
+            // Both boxes show the same text; their accessible names tell the axes apart.
             {ControlKind::CheckBox, IDC_XLOG, QStringLiteral("Log Axis"), QRect(280, 54, 44, 12), check, {}},
             {ControlKind::CheckBox, IDC_YLOG, QStringLiteral("Log Axis"), QRect(280, 90, 44, 12), check, {}},
         };
@@ -115,6 +188,13 @@
     // The base class goes first: the rule below needs the check boxes attached and filled. A flag
     // passed in as set is cleared here if its axis holds 0 or less.
     const bool focusFirst = CDialog::OnInitDialog();
+    // Before the rule, which replaces the empty tips of the two log boxes.
+    for (const FieldHelp &help : fieldHelp) {
+        if (QWidget *control = GetDlgItem(help.id)) {
+            control->setAccessibleName(QString::fromLatin1(help.name));
+            SetFieldTip(control, QString::fromLatin1(help.tip));
+        }
+    }
     ApplyLogAxisRule(m_originX, m_xLimitValue, m_originY, m_yLimitValue);
     return focusFirst;
 }
@@ -156,9 +236,24 @@
     const std::optional<double> yLimit = number(m_yLimitEdit);
     const std::optional<double> originY = number(m_originYEdit);
     // All four numbers are needed, even to judge one axis. While one field is half typed both
-    // boxes stay as they are, so an unfinished Y value also holds back a change for X.
-    if (!xLimit || !originX || !yLimit || !originY)
+    // boxes stay as they are, so an unfinished Y value also holds back a change for X. The tips of
+    // both boxes then name the fields they wait for, which may belong to the other axis.
+    if (!xLimit || !originX || !yLimit || !originY) {
+        QStringList unfinished;
+        if (!originX)
+            unfinished << FieldName(IDC_ORIGIN_VALUE_X);
+        if (!xLimit)
+            unfinished << FieldName(IDC_XLIMIT_VALUE);
+        if (!originY)
+            unfinished << FieldName(IDC_ORIGIN_VALUE_Y);
+        if (!yLimit)
+            unfinished << FieldName(IDC_YLIMIT_VALUE);
+        const QString tip = QStringLiteral("Both Log Axis boxes wait for a complete number in: %1.")
+                                .arg(unfinished.join(QStringLiteral(", ")));
+        SetFieldTip(m_xLogBox.GetSafeHwnd(), tip);
+        SetFieldTip(m_yLogBox.GetSafeHwnd(), tip);
         return;
+    }
     ApplyLogAxisRule(*originX, *xLimit, *originY, *yLimit);
 }
 
@@ -178,4 +273,7 @@
     };
     apply(allowed.x, m_xLog, m_xLogBox);
     apply(allowed.y, m_yLog, m_yLogBox);
-}
+    // Set for an allowed axis too, so that no earlier reason or waiting text is left behind.
+    SetFieldTip(m_xLogBox.GetSafeHwnd(), LogBoxTip(IDC_ORIGIN_VALUE_X, originX, IDC_XLIMIT_VALUE, xLimitValue));
+    SetFieldTip(m_yLogBox.GetSafeHwnd(), LogBoxTip(IDC_ORIGIN_VALUE_Y, originY, IDC_YLIMIT_VALUE, yLimitValue));
+}
